A float parameter whose range runs downwards, with a minimum larger than its maximum, converts correctly to the normalised scale, but it cannot hold a value. Whatever finite value is set ends up as the maximum, new defaults are refused, and the text with unit shows the maximum for every value. Such a parameter should keep values that lie between its two ends, clamp others to the nearer end, accept defaults inside the range and display the value it is given. Increment should step towards the maximum and Decrement towards the minimum. Parameters with ascending ranges must behave as before.

The code disagrees with itself about which ranges are legal. The comment on LinearPlainToNormalized says that it accepts a range whose minimum is the larger end, and its body sorts the two ends before it clamps. ApplyValue, SetDefault and GetDisplayWithUnit compare directly with GetMin() and GetMax(), which is only correct when the minimum is the smaller number. A parameter that runs from 10 down to 0 therefore has a working scale but no working value.

The fault in ApplyValue comes from its two tests running one after the other. For a range from 10 to 0 and a value of 2.5, the first test finds 2.5 below GetMin() and replaces it with 10. The second test finds 10 above GetMax() and replaces it with 0. Any finite input takes one of these routes and ends at 0, so the parameter is stuck at its maximum.

This reaches further than a direct call with a plain value. The header shows that SetNormalized passes the result of NormalizedToPlain to ApplyValue, so host automation takes the same path. A normalised 0.75 corresponds to a plain 2.5 in that range, but the stored value becomes 0, which reads back as a normalised 1. From the host's side, the parameter jumps to the top of its scale on every movement.

SetDefault fails in the opposite way. Its condition asks for a value that is at least 10 and at most 0, which no number satisfies. A default of 5 is silently dropped and the old default stays in place. Nothing tells the caller, because the function returns void and its comment describes a dropped value as one that lies outside the range.

GetDisplayWithUnit repeats the clamp from ApplyValue, so it has the same error on the display side. With the format "%.1f" and no unit, asking for 7 in the range from 10 to 0 prints 0.0. This matters beyond the screen, because a stored value is documented to compare by the text it would show. The chunk codec calls CompareWithValue to decide about a parameter, so identical texts for different values would probably mislead it too.

The simplest repair would be to swap the two ends when the parameter is constructed. I reject it because the direction carries meaning: the division in LinearPlainToNormalized uses maximum - minimum with its sign, and a plain 2.5 is meant to give 0.75 there. A swap would turn that into 0.25 and change what GetMin() and GetMax() answer. A control also computes its range as GetMax() minus GetMin(), and it may rely on the sign.

Sorting the ends locally in each function would also work, but that leaves the functions free to disagree, as they do now. I prefer one small type in the anonymous namespace, PlainRange, which keeps minimum and maximum as given and offers the ordered view through Low() and High(). Clamp and Contains build on that view, and so does IsEmpty. No header has to change, since the type is only used inside this file.

LinearPlainToNormalized moves to the same type, so that there is one rule for the ends. Its results stay the same: an empty range or a NaN input still answers 0, the clamp still uses the ordered ends, and the division still uses the range's own direction. A plain 2.5 in the range from 10 to 0 still gives -7.5 divided by -10, which is 0.75. Without this step, the correct sorting and the new helper would exist side by side.

Increment and Decrement need a decision, because they currently add and subtract 1.0f and rely on ApplyValue for the limit. The existing comment says that a decrement is held at the minimum. In a downward range, subtracting would move the value away from the minimum, so that comment would become false once the clamp works. I let the step follow the direction of the range, so that Increment approaches the maximum and Decrement the minimum. On the linear scale, Increment then raises the normalised value in both kinds of range.

With the range from 10 to 0, a decrement from 2.5 currently computes 1.5 and ends at 0 after the clamp. Under the new rule StepUp() is -1, so the decrement gives 3.5, and a decrement from 9.5 gives 10.5, which is clamped to 10. An increment from 0.5 gives -0.5 and is clamped to 0. The step is still one plain unit, only its sign depends on the range.

For ascending ranges I want identical results. With 20 to 220, Low() is 20 and High() is 220, so 300 becomes 220 and 5 becomes 20, exactly as the present comparisons give. SetDefault accepts both ends, as it does now, because Contains uses the same inclusive comparisons. StepUp() is 1, so a decrement from 70 still gives 69.

The edge cases are equal ends and values that are not finite. When both ends are the same number, Low() and High() coincide, every finite value is clamped to that number, and IsEmpty() answers true, so the normalised value remains 0. ApplyValue still returns early for NaN and infinity, before any clamp. Contains is false for NaN, so SetDefault keeps dropping it, and GetDisplayWithUnit still replaces NaN with the current value before it clamps.

No stored format changes, since only the decision about which plain value to keep is different. Parameters that already use a downward range will start to hold the values they are given, which is a visible difference and the intended one. Whether the product defines such a parameter today still has to be checked. If it does, its saved value is probably the maximum, because nothing else could be stored through ApplyValue.

A test should build a parameter from 10 down to 0 and pin the behaviour from both sides. Applying 2.5 must read back as 2.5 with a normalised value of 0.75, while 12 must give 10 and -3 must give 0. SetDefault(5) must be taken and SetDefault(11) refused. The display with "%.1f" must show 7.0 for 7, and a step in each direction must move towards the named end and stop there. The same checks on an ascending range would guard the present behaviour.

@@ -39,6 +39,53 @@
     std::memcpy(text, source, copied);
     text[copied] = '\0';
 }
+
+// The range of a parameter as its description gives it. A range may run downwards, from a minimum
+// of 10 to a maximum of 0, so a plain value must be compared with Low and High and never with
+// minimum and maximum directly.
+struct PlainRange
+{
+    float minimum;
+    float maximum;
+
+    float Low() const
+    {
+        return minimum < maximum ? minimum : maximum;
+    }
+    float High() const
+    {
+        return minimum < maximum ? maximum : minimum;
+    }
+
+    // Also true when an end is NaN.
+    bool IsEmpty() const
+    {
+        return !(Low() < High());
+    }
+
+    // Both ends belong to the range; NaN does not.
+    bool Contains(float value) const
+    {
+        return Low() <= value && value <= High();
+    }
+
+    // Moves a value outside the range to the nearer end. NaN passes both comparisons and comes out
+    // as NaN.
+    float Clamp(float value) const
+    {
+        if (value < Low())
+            return Low();
+        if (value > High())
+            return High();
+        return value;
+    }
+
+    // One plain unit in the direction from minimum to maximum.
+    float StepUp() const
+    {
+        return maximum < minimum ? -1.0f : 1.0f;
+    }
+};
 
 bool IsFlagChar(char c)
 {
@@ -379,14 +426,18 @@
     return std::strcmp(current, stored) == 0 ? 1 : 0;
 }
 
-// Steps by one plain unit whatever the range is; ApplyValue holds the result at the minimum.
+// Steps by one plain unit towards the minimum, where ApplyValue holds the result. In a range from
+// 10 down to 0 the plain value therefore rises: 2.5 becomes 3.5.
 void ZVBStdParameter<float>::Decrement()
 {
-    ApplyValue(GetValue() - 1.0f);
-}
+    const PlainRange range{GetMin(), GetMax()};
+    ApplyValue(GetValue() - range.StepUp());
+}
+// The same step towards the maximum.
 void ZVBStdParameter<float>::Increment()
 {
-    ApplyValue(GetValue() + 1.0f);
+    const PlainRange range{GetMin(), GetMax()};
+    ApplyValue(GetValue() + range.StepUp());
 }
 
 uint32_t ZVBStdParameter<float>::GetFlags() const
@@ -514,21 +565,13 @@
 // / (0 - 10) = 0.75.
 float ZVBStdParameter<float>::LinearPlainToNormalized(float plain) const
 {
-    const float minimum = GetMin();
-    const float maximum = GetMax();
-    // Clamping needs the ends in ascending order, while the division below keeps the range's own
+    const PlainRange range{GetMin(), GetMax()};
+    // An empty range has no normalised scale; 0 keeps NaN away from the host.
+    if (range.IsEmpty() || std::isnan(plain))
+        return 0.0f;
+    // Clamp works on the ends in ascending order, while the division keeps the range's own
     // direction.
-    const float low = minimum < maximum ? minimum : maximum;
-    const float high = minimum < maximum ? maximum : minimum;
-    // An empty range has no normalised scale; 0 keeps NaN away from the host.
-    if (!(high > low) || std::isnan(plain))
-        return 0.0f;
-    float v = plain;
-    if (v < low)
-        v = low;
-    if (v > high)
-        v = high;
-    return (v - minimum) / (maximum - minimum);
+    return (range.Clamp(plain) - range.minimum) / (range.maximum - range.minimum);
 }
 
 // A NaN or infinite value is ignored and marks nothing. Any other value is clamped, stored and
@@ -537,20 +580,18 @@
 {
     if (!std::isfinite(value))
         return;
-    float v = value;
-    if (v < GetMin())
-        v = GetMin();
-    if (v > GetMax())
-        v = GetMax();
-    m_value.store(v, std::memory_order_relaxed);
+    // The range may run downwards: from 10 to 0, a value of 2.5 is kept and 12 becomes 10.
+    const PlainRange range{GetMin(), GetMax()};
+    m_value.store(range.Clamp(value), std::memory_order_relaxed);
     SetChanged(1);
 }
 
-// A value outside the range leaves the old default in place instead of being clamped; NaN fails
-// both comparisons and is dropped as well.
+// A value outside the range, whichever way that runs, leaves the old default in place instead of
+// being clamped; NaN lies in no range and is dropped as well.
 void ZVBStdParameter<float>::SetDefault(const float& value)
 {
-    if (GetMin() <= value && value <= GetMax())
+    const PlainRange range{GetMin(), GetMax()};
+    if (range.Contains(value))
         m_defaultValue = value;
 }
 
@@ -616,13 +657,9 @@
 {
     if (text == nullptr || size == 0 || m_pInfo == nullptr)
         return;
-    float v = value;
-    if (std::isnan(v))
-        v = GetValue();
-    if (v < GetMin())
-        v = GetMin();
-    if (v > GetMax())
-        v = GetMax();
+    // Clamped by the same rule as in ApplyValue, so the text shows what the parameter would hold.
+    const PlainRange range{GetMin(), GetMax()};
+    const float v = range.Clamp(std::isnan(value) ? GetValue() : value);
     char buffer[ZVBString::kFormatBufferSize];
     FormatParameterValue(buffer, sizeof buffer, MakeFloatFormat(GetDisplayFormat()).c_str(),
                          static_cast<double>(v));
